The address check does not record clearly how far each probe has come. A flag tells HEAD from the ranged GET, but nothing records that a probe has finished. At the end, an unfinished probe is guessed from an answer that has no status, no error and is not found. Each probe should carry one explicit state from its first request to its end, and the closing pass should rely on that state. This makes the retry and the early stop safer to change. Answers built from a server's HTTP status must stay as they are today.

A probe goes through a small sequence: a HEAD, perhaps a one-byte ranged GET, and then the end. The present code stores only part of that sequence. `Request` has `bool ranged`, which separates the two kinds of transfer but does not say whether the transfer is still running or has ended. Everything after the last transfer has to be worked out from other data.

The closing pass over `requests` shows the cost. It decides that a transfer never finished by testing `!a.found && a.status == 0 && a.error.empty()` on the answer. That is a statement about the result the caller receives, used as a statement about the progress of the request. It holds only because a failed transfer always writes an error text and an answered one normally writes a non-zero status, and both of those happen in the finishing loop, well away from the test.

The same pass calls `curl_multi_remove_handle` on each kept request, with a comment that this is harmless when the handle is already removed. That is correct for libcurl, but it is another sign that the code does not know which handles are still in the multi handle. With the state recorded, the pass can skip the finished requests and the excuse is no longer needed.

I replace the flag with an `enum class Phase` that has the values `Head`, `RangedGet` and `Done`. The first two name the transfer that is in progress, and `Done` means that the last transfer has ended and the easy handle is out of the multi handle. A second flag such as `finished` beside `ranged` would also work, but two booleans allow four combinations, and a reader would have to learn which of them mean something. One value with three names says it directly.

The transitions deserve one visible place. At present the finishing loop reads the transfer info, fills the answer, decides on the retry, flips `ranged`, clears leftovers and restarts, all in one nested block. I move the reading and the decision into `read_answer`, which fills the `AddressAnswer` and returns the next phase. The loop is then left with the transition itself: start the ranged GET if that is what comes next, otherwise mark the request `Done`.

`read_answer` takes the `Request` as const, because it must see the phase of the transfer that has just ended. This order matters. The rule that `CURLE_WRITE_ERROR` counts as an answer applies only to the ranged GET, whose body callback stops the transfer on purpose, and the rule that a 206 takes its size from `range_total` also applies only there. If the phase were advanced first, both rules would look at the wrong value. So the loop changes `phase` only after the function has returned.

The `start` lambda now receives the phase and stores it, and it also clears `range_total` and `error`. Today the retry block does that clearing by hand before it calls `start`. For the first HEAD the clearing changes nothing, since a new `Request` already has an empty optional and a zeroed buffer. For the retry it has the same effect as before. The benefit is that a transfer cannot be started in a new phase with data left over from the previous one.

A failed restart needs care. If `curl_multi_add_handle` refuses the handle for the ranged GET, `start` has already set the phase to `RangedGet`, although no transfer is running. The else branch in the loop therefore covers both cases, no retry wanted and retry not started, and sets `Done` for each. The result of the HEAD stays as the answer, as it does now, and `running` is not raised.

The closing pass must not treat every unfinished request alike. Suppose a HEAD is answered with 405 and the cancel flag is raised while the ranged GET is under way. Under the present test, `a.status` is 405, so the condition fails and `error` stays empty. If I wrote the new test as "anything that is not `Done`", this probe would suddenly report "cancelled". So only a request still in `Head` gets the text, while one in `RangedGet` is removed from the multi handle and keeps the answer of its HEAD: status 405, not found, no error.

The simpler case is a probe whose HEAD gets no reply before the loop stops at the deadline. Today its answer still has the defaults, `found` false, `status` 0 and an empty `error`, so the three-part condition is true and it receives "no answer in time". Under the new code its phase is still `Head`, because only a transfer that ends can change it, and it receives the same text. With the cancel flag set, both versions give "cancelled".

A full retry also comes out the same. Take an expected length of 1000 and a HEAD answered 200 without a length. The present code sets `found` to true for the moment, since no length is known, and starts the ranged GET. If that returns 206 with a total of 999, `a.length` becomes 999 and `found` becomes false. In the new code `read_answer` returns `RangedGet` for the first transfer and `Done` for the second, with the same values in the answer.

There is one theoretical difference. If libcurl reported success together with a response code of 0, the old condition could label the probe "no answer in time" although its transfer had ended. The new code would leave the error empty in that case. For http and https I expect every successful transfer to carry a real status, so this probably never happens, but it shows that the old test measures the wrong thing. The comparison with the expected length and the error texts themselves are carried over unchanged.

Nothing changes for the callers. The FTP job passes probes and options and receives a vector of `AddressAnswer`, and neither the signature nor that struct is touched. `Phase` and `read_answer` are local to this source file, placed beside `Request` and `prepare`, and they need only libcurl calls and standard types that the code already uses. No new include is required.

A test should pin down the early stop, because that is where inference gives way to recorded state. One case is a server that never answers the HEAD, with a short `total_ms`, which should give status 0 and "no answer in time". Another is a server that refuses HEAD with 405 and then stalls on the ranged GET until the cancel flag is set, which should keep status 405 and an empty error. A completed retry, where the 206 total decides `found`, is worth checking as well, since it passes through all three phases.

@@ -34,12 +34,16 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// One probe on its way: first HEAD, then perhaps the ranged GET.
+// Where a probe stands: every one begins with Head, and some go on to RangedGet. Done means that
+// the last transfer has ended and the easy handle is out of the multi handle.
+enum class Phase { Head, RangedGet, Done };
+
+// One probe on its way through the phases.
 struct Request {
     // Position in probes and in answers; the finishing loop uses it to write the right slot.
     std::size_t index = 0;
     Easy easy;
-    bool ranged = false;
+    Phase phase = Phase::Head;
     std::optional<std::int64_t> range_total; // from "Content-Range: bytes 0-0/TOTAL"
     // Filled by libcurl through CURLOPT_ERRORBUFFER. It sits in the Request so it lives as long as
     // the transfer, and it is cleared before the ranged retry.
@@ -94,13 +98,44 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, &r);
     // NOBODY 0 with HTTPGET turns the reused handle from HEAD back into a GET. The range "0-0"
     // asks for the first byte only.
-    if (r.ranged) {
+    if (r.phase == Phase::RangedGet) {
         curl_easy_setopt(e, CURLOPT_NOBODY, 0L);
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(e, CURLOPT_RANGE, "0-0");
     } else {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     }
+}
+
+// Fills the answer from the transfer that has just ended with code, and returns the phase that
+// comes next. r.phase must still name the transfer that ended.
+Phase read_answer(const Request& r, CURLcode code, const std::optional<std::int64_t>& expected,
+                  AddressAnswer& a) {
+    const bool ranged = r.phase == Phase::RangedGet;
+    long status = 0;
+    curl_easy_getinfo(r.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(r.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The body callback ends a GET at its first bytes on purpose.
+    const bool answered = code == CURLE_OK || (ranged && code == CURLE_WRITE_ERROR);
+    a.status = answered ? status : 0;
+    a.error = answered ? "" : (r.error[0] ? r.error : curl_easy_strerror(code));
+    // For a 206 the Content-Length is that of the one-byte range, so the size comes from the
+    // Content-Range total. A 200 to the ranged GET ignored the range, and its Content-Length is
+    // the whole file's.
+    if (ranged && status == 206)
+        a.length = r.range_total;
+    else if (length >= 0)
+        a.length = length;
+    else
+        a.length.reset();
+    const bool ok = a.status >= 200 && a.status < 300;
+    // Example: expected 1000 is found with a length of 1000 or with no length known, and not
+    // found with a length of 999.
+    a.found = ok && (!expected || !a.length || *a.length == *expected);
+    // A server may refuse HEAD, or answer it without a length: the ranged GET asks again.
+    const bool again = !ranged && answered && (!ok || !a.length);
+    return again ? Phase::RangedGet : Phase::Done;
 }
 
 } // namespace
@@ -139,7 +174,11 @@
     // stays fixed while the vector grows.
     std::vector<std::unique_ptr<Request>> requests;
     requests.reserve(probes.size());
-    const auto start = [&](Request& r) {
+    // Enters the given phase with nothing left over from an earlier transfer.
+    const auto start = [&](Request& r, Phase phase) {
+        r.phase = phase;
+        r.range_total.reset();
+        r.error[0] = '\0';
         prepare(r, probes[r.index].url, left_ms());
         return curl_multi_add_handle(multi.get(), r.easy.get()) == CURLM_OK;
     };
@@ -150,7 +189,7 @@
         r->easy.reset(curl_easy_init());
         // A probe that cannot start gets its error now, and its Request is dropped, so it takes no
         // part in the loop.
-        if (!r->easy || !start(*r)) {
+        if (!r->easy || !start(*r, Phase::Head)) {
             answers[i].error = "the HTTP client could not start";
             continue;
         }
@@ -176,39 +215,12 @@
             // readable after removal.
             curl_multi_remove_handle(multi.get(), msg->easy_handle);
             --running;
-            AddressAnswer& a = answers[r->index];
-            long status = 0;
-            curl_easy_getinfo(r->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-            curl_off_t length = -1;
-            curl_easy_getinfo(r->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            // The body callback ends a GET at its first bytes on purpose.
-            const bool answered = code == CURLE_OK || (r->ranged && code == CURLE_WRITE_ERROR);
-            a.status = answered ? status : 0;
-            a.error = answered ? "" : (r->error[0] ? r->error : curl_easy_strerror(code));
-            // For a 206 the Content-Length is that of the one-byte range, so the size comes from
-            // the Content-Range total. A 200 to the ranged GET ignored the range, and its
-            // Content-Length is the whole file's.
-            if (r->ranged && status == 206)
-                a.length = r->range_total;
-            else if (length >= 0)
-                a.length = length;
+            const Phase next = read_answer(*r, code, probes[r->index].length, answers[r->index]);
+            // If re-adding fails, the HEAD's result stays as the answer.
+            if (next == Phase::RangedGet && start(*r, next))
+                ++running;
             else
-                a.length.reset();
-            const bool ok = a.status >= 200 && a.status < 300;
-            const std::optional<std::int64_t>& expected = probes[r->index].length;
-            // Example: expected 1000 is found with a length of 1000 or with no length known, and
-            // not found with a length of 999.
-            a.found = ok && (!expected || !a.length || *a.length == *expected);
-            // A server may refuse HEAD, or answer it without a length: the ranged GET asks again.
-            const bool again = !r->ranged && answered && (!ok || !a.length);
-            if (again) {
-                r->ranged = true;
-                r->range_total.reset();
-                r->error[0] = '\0';
-                // If re-adding fails, the HEAD's result stays as the answer.
-                if (start(*r))
-                    ++running;
-            }
+                r->phase = Phase::Done;
         }
         // Waits at most kPollMs so the cancel flag and deadline are checked often. With 20 ms left
         // it waits 20, and it never waits 0, which would spin.
@@ -219,12 +231,14 @@
     // Handles still in the multi after a break are removed before the requests vector, declared
     // after multi, destroys their easy handles.
     for (auto& r : requests) {
-        curl_multi_remove_handle(multi.get(), r->easy.get()); // harmless when already removed
-        AddressAnswer& a = answers[r->index];
-        // No status, no error and not found means the transfer never finished, because the loop
-        // ended early.
-        if (!a.found && a.status == 0 && a.error.empty())
-            a.error = options.cancel && options.cancel->load() ? "cancelled" : "no answer in time";
+        if (r->phase == Phase::Done)
+            continue;
+        curl_multi_remove_handle(multi.get(), r->easy.get());
+        // Still in Head means that no answer came before the loop ended early. In RangedGet the
+        // HEAD's result stays as the answer.
+        if (r->phase == Phase::Head)
+            answers[r->index].error =
+                options.cancel && options.cancel->load() ? "cancelled" : "no answer in time";
     }
     return answers;
 }
